While a setlist is open in the editor, every songs delivery announces a new state, even when no item's deleted mark changes, as after a tempo edit. The editor should hear of a songs delivery only when a mark changes, so its cards are not refreshed needlessly.

The summaries listener stores the fresh set of ids in _storedSongs and, if the state is ready, always calls replace() with a newly built SetlistEditorState. watchSongSummaries re-emits after every write, so saving a song's tempo or title reaches this listener just as a deletion does. The only part of the editor state that depends on the stored songs is the songDeleted mark on each card. For most deliveries the new state therefore equals the old one, yet stateChanged still fires. QML then reads a fresh items list and probably rebuilds the cards for nothing.

I want the listener to build the candidate state as it does now, then compare its marks with those of the current state and call replace() only if they differ. Comparing the old and new id sets would be simpler, but it would still signal when a song outside this setlist is added or deleted. Checking the ids against the items in the listener would repeat the rule for what counts as deleted. Reading songDeleted from the finished cards leaves that rule where the cards are built. Comparing the whole item lists is less attractive, because the card type declares no equality operator. Building a candidate that may be discarded costs no more than the present code, which builds one on every such delivery.

Take a ready setlist with items for songs a and b, both stored. A tempo edit to a delivers the ids a and b again: today that emits stateChanged, while the new comparison sees false, false on both sides and stays silent. If b is deleted, the marks go from false, false to false, true, and stateChanged is emitted once. If b later returns, the marks differ again and the card is cleared.

The first songs delivery after the setlist also becomes silent when no song is missing, because unknown ids already give unmarked cards. _storedSongs must still be updated before any early return, so that the next setlist delivery uses current ids. Loading, failed and notFound states remain untouched by songs deliveries. A test should count stateChanged for an unrelated song write, for a deletion of a song in the setlist, and for a first delivery with and without a missing song. The file's opening comment also needs to state the narrower condition.

@@ -1,8 +1,9 @@
 /*
  * Merges two streams, one setlist and the summaries of the stored songs, into a single state for
  * the editor. A setlist delivery is kept in _setlist and rebuilds the state; a summaries delivery
- * updates _storedSongs and rebuilds it only while a setlist is showing. Either stream may deliver
- * first, since items are not marked as deleted until the song ids are known.
+ * updates _storedSongs and replaces the state only while a setlist is showing and the deleted mark
+ * of one of its items changes. Either stream may deliver first, since items are not marked as
+ * deleted until the song ids are known.
  */
 #include "features/setlists/setlist_details_watch.h"
 
@@ -13,6 +14,13 @@
 namespace zentrik {
 
 namespace {
+
+// The songDeleted mark of each card, in list order.
+std::vector<bool> deletedMarks(const SetlistEditorState &state) {
+    std::vector<bool> marks;
+    for (const auto &item : state.items()) marks.push_back(item.value<SetlistItemCard>().songDeleted);
+    return marks;
+}
 
 // The move flags follow from the position. Of three steps, the first can only move down, the
 // middle one both ways and the last only up; a single step can do neither.
@@ -86,8 +94,11 @@
             _storedSongs = std::move(ids);
             // In the loading state _setlist is still empty, and rebuilding from it would wrongly
             // report the setlist as not found. A failure message is likewise left standing.
-            if (_state.status() == WatchStatus::ready)
-                replace(SetlistEditorState::of(_setlist, _storedSongs));
+            if (_state.status() != WatchStatus::ready) return;
+            // Summaries arrive after every song write, but only the deleted marks depend on them.
+            // With the marks unchanged, the editor keeps its state and its cards.
+            auto next = SetlistEditorState::of(_setlist, _storedSongs);
+            if (deletedMarks(next) != deletedMarks(_state)) replace(std::move(next));
         }));
 }
 
